When B_Sair is disabled, the exit item in the window's popup menu still looks available, but choosing it does nothing. Show the item greyed in the open menu while the button is disabled, so the user can tell that leaving is blocked. Esc handling stays unchanged.

Sair1Click only calls B_Sair->click(), and a disabled button ignores that call. The behaviour is right, but the menu gives no sign of it: PopupMenu3 simply receives Sair1, and nothing there ties the item's look to the button. With B_Sair disabled and Sair1 enabled, a right click shows a normal item, and choosing it closes the menu without any other effect.

The obvious alternative is to keep Sair1 permanently in step with B_Sair. However, Sair1 also carries the window's Esc shortcut, and a disabled action loses its shortcut. Esc would then reach the focused control instead of being taken by the action. I therefore want Sair1 disabled only while the menu is open. PopupMenu3's aboutToShow and aboutToHide signals mark that period. They also cover a descendant that opens PopupMenu3 itself, which a check inside the customContextMenuRequested handler would miss.

Restoring needs some care. If something else has already disabled Sair1, closing the menu must not enable it. The two handlers therefore share a flag that is set only when the menu did the greying. The flag is cleared on hiding and not on showing, so a second popup call on an open menu does not lose track of it. If B_Sair is enabled again while the menu is open, the item stays grey until the menu closes, which I accept. A descendant that overrides Sair1Click without clicking B_Sair would also get the greyed item, so that still has to be checked, although the header describes the item as a click on B_Sair.

A test can disable B_Sair, open PopupMenu3 and look at Sair1->isEnabled(): it gives true under the present lines and false under the new ones, then true again after the menu hides. With B_Sair enabled it is true throughout. A third case should disable Sair1 beforehand and expect it to remain disabled after the menu closes.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
+
+#include <memory>
 
 using namespace veska::forms;
 using veska::app::Application;
@@ -33,6 +35,21 @@
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     PopupMenu3->addAction(Sair1);
+    // The open menu shows Sair1 greyed while B_Sair is disabled. Outside the menu the action stays
+    // enabled, because a disabled action would give up its Esc shortcut. The flag keeps a Sair1
+    // that was disabled by someone else from being enabled when the menu closes.
+    auto greyedByMenu = std::make_shared<bool>(false);
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this, greyedByMenu] {
+        if (Sair1->isEnabled() && !B_Sair->isEnabled()) {
+            Sair1->setEnabled(false);
+            *greyedByMenu = true;
+        }
+    });
+    connect(PopupMenu3, &QMenu::aboutToHide, this, [this, greyedByMenu] {
+        if (*greyedByMenu)
+            Sair1->setEnabled(true);
+        *greyedByMenu = false;
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives a position relative to this window, while popup expects screen coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -73,7 +90,8 @@
     close();
 }
 
-// A disabled button ignores click(), so disabling B_Sair also disables Esc and the menu item.
+// A disabled button ignores click(), so disabling B_Sair also disables Esc and the menu item,
+// which the open popup menu then shows greyed.
 void TF_Single_Form5::Sair1Click(QObject*) {
     B_Sair->click();
 }
